The table that `--info` prints for a file gives each frame's delay, but it never says how long the animation lasts. Anyone who wants that has to add up the rows by hand. The rows marked `*` make the sum misleading as well, because viewers commonly show those frames for about 100 ms. Please have the text form state how long the listed frames take to play once, in units that are easy to read. When any row is marked, it should also give the approximate time in viewers that stretch such frames. The existing rows and footnote should keep their wording.

For each frame, the loop in `PrintText` prints `f.DelayMs` in its own row and compares it with `StretchedDelayMs`. The only thing that outlives the loop is the local `stretched`, which decides whether the footnote is printed. No sum of the delays is kept, so the output cannot say how long the animation runs. All the values needed already pass through this loop, so the gap can be closed here without surveying the file again.

One sum is not enough. The comment on `StretchedDelayMs` says that viewers commonly stretch display times this short, and the footnote tells the user that such a frame is shown for about 100 ms. If I printed only the sum of the stored delays, the new line would contradict the footnote for exactly the files where the difference is largest. I therefore keep two sums, one of the delays as the file gives them and one that counts each marked frame as 100 ms. The second is printed only when some row is marked, since otherwise the two are equal.

Take ten frames of 10 ms each. Today every row shows `10` with a `*`, because the comparison is `<=`, and the footnote follows, but no total appears. With the change the same rows and footnote are followed by "the listed frames played once: 100 ms by the file's delays, about 1 s in viewers that stretch the * frames". That is a tenfold difference, which is what someone wondering why a GIF looks slow wants to know. If every delay is 0, the first figure is `0 ms` and the second is still meaningful.

I accumulate the sums inside the existing loop instead of walking the frames a second time in a helper. The marker, the footnote and the stretched sum must all agree on which frames are short, and using the one `shortDelay` value for all three guarantees that. A small `PlayTime` struct holds both sums and the flag, and it replaces the local `stretched`. Its three members belong together, and the function that puts the times into words can then take one argument.

The wording of a duration needs some care. Bare milliseconds are fine for a row but poor for a total such as 70000, so `DurationText` uses milliseconds below a second, seconds below a minute, and minutes plus seconds from there on. That total reads `1 min 10 s`, and 60000 reads `1 min` with no trailing `0 s`. I stop at minutes, because a very long animation still reads correctly as a larger number of minutes. `JsonNumber` already writes whole numbers without a point and drops trailing zeros, so it suits these figures as well as it suits the delay column.

Delays are doubles and need not be whole. With 24 frames of 1/24 s, each row shows `41.667`, and the floating-point sum may land a hair below or above 1000. Choosing the unit from the raw sum could then print `1000 ms` instead of `1 s`. Likewise 59999.7 ms would come out as `60 s`, since `JsonNumber` keeps three decimals. Rounding to a whole millisecond before choosing the unit avoids both cases. The cost is that a total below half a millisecond reads `0 ms`, which I accept for a line meant for people.

I deliberately do not multiply by the loop count. `LoopsText` reads a count of zero as endless looping and an absent count as none given, so for those files a total over all loops either does not exist or would be a guess. Even for a positive count, I would have to check whether each format means repeats after the first pass or passes in all. One pass has a clear meaning for every file, and the loop count is already put into words for the summary line.

The line says "the listed frames" instead of "the animation" for two reasons. A damaged file can be described with frames missing, and the sum then covers only the rows above it. When held frames are merged, a run counts as one frame shown for the sum of its times, so the stored total should come out the same up to rounding. The stretched figure may be smaller, because a merged run of short frames can exceed 10 ms and lose its mark. That follows from the rows printed, so the line and its table stay consistent.

The footnote has 10 and 100 written into its text. Now that 100 takes part in a calculation, I give it a constant, `StretchedToMs`, and let the footnote print both constants through `JsonNumber`. Its text stays the same, and the number that the user reads cannot drift from the number used in the sum. The play time goes right after the footnote, so the `*` is explained before the new line refers to it, and it comes before any damage line.

A test should pin down a file with no short delays, which gets the first figure alone, and a mix such as 10, 100 and 40 ms. That mix gives `150 ms` by the file's delays and about `240 ms` stretched. A 1/24 s file of 24 frames should read `1 s`, and a total of exactly one minute should read `1 min`. A result that is not `Converted` should still get its one-line description without a play time. The JSON form is built by `FileInfoJson` and stays as it is. Any script that compares the complete text output will notice one extra line per described file, so existing checks on that output are worth a look.

@@ -2,8 +2,9 @@
  * Describes each given file's animation by surveying its frames without writing any, then prints
  * either a fixed-width table a file or one JSON array holding an object a file. PrintInfo runs the
  * survey for each file, keeps a running pass/fail result and picks the output form. PrintText lays
- * out one file's summary line, its frame rows and the footnotes those rows call for. LoopsText
- * turns the optional loop count into words for the summary line.
+ * out one file's summary line, its frame rows, the footnotes those rows call for and the time the
+ * rows take to play once. LoopsText turns the optional loop count into words for the summary line;
+ * PlayTimeText and DurationText do the same for the play time.
  */
 #include "cli/Info.h"
 
@@ -21,6 +22,18 @@
 // Viewers commonly stretch display times this short (browsers show a GIF
 // delay of 0 or 1 hundredth as 100 ms).
 constexpr double StretchedDelayMs = 10;
+// About what such a viewer shows the frame for instead.
+constexpr double StretchedToMs = 100;
+
+constexpr double MsPerSecond = 1000;
+constexpr double MsPerMinute = 60 * MsPerSecond;
+
+// How long the listed frames take to play once.
+struct PlayTime {
+    double StoredMs = 0;     // the sum of the delays the file gives
+    double StretchedMs = 0;  // the same, each short delay counted as StretchedToMs
+    bool Stretched = false;  // some delay is short, so the two sums differ
+};
 
 std::string LoopsText(const AnimationInfo& info)
 {
@@ -29,6 +42,30 @@
     if (!info.Loops) return "no loop count";
     if (*info.Loops == 0) return "loops forever";
     return "loop count " + std::to_string(*info.Loops);
+}
+
+// "850 ms", "2.4 s", "1 min", "1 min 10 s".
+std::string DurationText(double ms)
+{
+    // Rounded before the unit is chosen: 59999.7 ms is "1 min", not "60 s".
+    const double whole = std::round(ms);
+    if (whole < MsPerSecond) return JsonNumber(whole) + " ms";
+    if (whole < MsPerMinute) return JsonNumber(whole / MsPerSecond) + " s";
+    const double minutes = std::floor(whole / MsPerMinute);
+    const double rest = whole - minutes * MsPerMinute;
+    std::string text = JsonNumber(minutes) + " min";
+    if (rest > 0) text += " " + JsonNumber(rest / MsPerSecond) + " s";
+    return text;
+}
+
+std::string PlayTimeText(const PlayTime& time)
+{
+    std::string text = DurationText(time.StoredMs) + " by the file's delays";
+    // Without a marked row both sums are the same, and one figure says it all.
+    if (time.Stretched) {
+        text += ", about " + DurationText(time.StretchedMs) + " in viewers that stretch the * frames";
+    }
+    return text;
 }
 
 void PrintText(const std::string& file, const ConvertResult& r, const AnimationInfo& info, std::uint64_t estimatedBytes)
@@ -45,18 +82,25 @@
                 LoopsText(info).c_str(), info.Frames.size());
     std::printf("  %6s %6s %6s %6s %6s %10s  %-12s %-10s %s\n", "frame", "left", "top", "width", "height", "delay ms",
                 "stored", "dispose", "blend");
-    bool stretched = false;
+    PlayTime time;
     for (std::size_t i = 0; i < info.Frames.size(); ++i) {
         const FrameInfo& f = info.Frames[i];
         // The test is <=, so a delay of exactly 10 ms is marked too; any marked row turns on the
-        // footnote printed after the table.
+        // footnote and the second play time printed after the table.
         const bool shortDelay = f.DelayMs <= StretchedDelayMs;
-        stretched = stretched || shortDelay;
+        time.Stretched = time.Stretched || shortDelay;
+        time.StoredMs += f.DelayMs;
+        time.StretchedMs += shortDelay ? StretchedToMs : f.DelayMs;
         std::printf("  %6zu %6d %6d %6d %6d %8s %s  %-12s %-10s %s\n", i, f.Bounds.Left, f.Bounds.Top, f.Bounds.Width,
                     f.Bounds.Height, JsonNumber(f.DelayMs).c_str(), shortDelay ? "*" : " ", f.RawDelay.c_str(),
                     DisposeName(f.Dispose), BlendName(f.Blend));
     }
-    if (stretched) std::printf("  * 10 ms or less: viewers commonly show such a frame for about 100 ms\n");
+    if (time.Stretched) {
+        std::printf("  * %s ms or less: viewers commonly show such a frame for about %s ms\n",
+                    JsonNumber(StretchedDelayMs).c_str(), JsonNumber(StretchedToMs).c_str());
+    }
+    // One pass only: the loop count may be endless or not given.
+    std::printf("  the listed frames played once: %s\n", PlayTimeText(time).c_str());
     if (!info.Damage.empty()) std::printf("  the file is damaged: %s\n", info.Damage.c_str());
     // Zero means no estimate came back, so the line is left out instead of claiming nothing.
     if (estimatedBytes > 0) {
